ProductSettings should leave the registry as a test found it, but it falls short when the program under test interferes. If that program deletes a key that existed at construction, the saved values are lost. If it adds subkeys to a key that did not exist, the key stays behind. Spelling a value name in two cases restores the wrong value, and a value rewritten while it is being saved can be kept damaged. The destructor should bring back the key and the values changed through the object, and remove a new key with its subkeys, so that tests cannot affect each other.

ProductSettings promises that a test can change the product's settings and that they are put back when the object goes. The present code keeps that promise as long as the object is the only thing that touches the key and each value name is always spelled in the same case. The tests that use it also run the program, though, and an updater probably writes to this same key. I find four places where the restore relies on nothing else happening or on a name keeping one spelling, and I want to treat them together, because they all break the same guarantee.

The first is the start of the destructor. It opens the key with kAccess and returns if that fails. A failed open is harmless when the key did not exist at construction, because there is nothing to put back. When keyExisted_ is true and the program has deleted the key, the same early return throws away everything in saved_. Suppose RetryTimes holds 3, the test sets it to 7, and the program then removes the key. Under the present lines the key stays missing. With create in place of open for that case, the key returns and RetryTimes is 3 again.

I choose between create and open by keyExisted_ and do not always call create. Creating a key that was absent before, only to delete it again, would be pointless work, and it would leave an empty key if the deletion failed. One consequence is that an object that changed nothing also brings back a key that existed at construction, though without values. That is closer to the earlier state than a missing key. Values that the test never changed through the object are not saved, so they do not come back with the key.

The second place is the removal of a key that did not exist before. RegDeleteKeyExW removes only a key without subkeys, as the comment there says, and its result is ignored. If the program creates even one subkey, the whole key survives, and the next ProductSettings for that path finds it and sets keyExisted_ to true. RegKey already has deleteSubtree, which deletes a subkey with everything below it. Called on the parent handle, it does what is needed without a recursive loop of my own. Everything below the key is newer than the object, so nothing old is lost.

Since deleteSubtree takes no access flag, the 32-bit view has to come from the parent handle, which is opened with kAccess and therefore with KEY_WOW64_32KEY. Names relative to that handle should stay in that view, but this is worth checking in the Wine prefix. The key's own handle is still closed first, because key.reset() has to run before the deletion as it does now.

The third place is the check in remember. It asks saved_.count(name), and saved_ is a std::map with std::wstring keys, so the comparison is case-sensitive, while the registry ignores case in value names. Take LangID holding 1028. A test calls setDword with "LangID" and 2052, then with "langid" and 1033. Today the second call finds no entry and saves 2052 under "langid". The destructor walks the map in order, writes 1028 for "LangID" and then 2052 for "langid", and both writes hit the same value. The prefix ends up with 2052.

To fix that, remember has to recognise the second spelling as a name it already knows. Giving the map a case-insensitive comparator would be the natural choice, but the map's type is declared in the class, and the problem can be solved inside remember. A loop over saved_ with CompareStringOrdinal is enough for the few names that a test sets. An ordinal comparison also suits registry names better than one that follows the user's locale. With it, the second call returns early, only 1028 is saved, and 1028 is what comes back.

The fourth place is the pair of reads in remember. The first call gets the type and the size, and the second gets the bytes, but the result of the second is ignored. If the value grows from 8 to 20 bytes in between, the second call fails with ERROR_MORE_DATA and sets size to 20. The code then resizes the buffer to 20 and saves it as though it held the value. Even when the second read succeeds, its bytes may belong to a different type than the one recorded earlier.

A small read loop solves both problems. It starts with an empty buffer and asks for type and bytes in the same call, then repeats with a larger buffer until the whole value fits. It has to accept two answers to a buffer that is too small. One is ERROR_MORE_DATA, and the other is success with a size larger than the buffer, which is what a null data pointer gives. An empty value ends the loop after one call, and a value that shrank is trimmed to the size reported. A failed read is still kept as nothing, so a missing value is still deleted at the end.

Tests should pin down the cases that can be staged without timing. One deletes an existing key between a change and the destructor, and expects the old type and bytes back. Another adds a subkey to a key that did not exist, and expects the key to be gone afterwards. A third sets one name in two spellings and expects the first value. Growth between two reads is hard to provoke reliably, so I would check that loop by reading it, and add a plain round trip with an empty value and a binary one.

@@ -1,8 +1,9 @@
 /*
  * Changes values under an HKLM key in the 32-bit registry view and restores them when the object
- * goes. Each change first calls remember. The first time a name is touched, remember keeps the
- * value's type and bytes, or nothing when it was absent. The destructor writes those back or
- * deletes the values, and removes the key when it did not exist at construction.
+ * goes. Each change first calls remember. The first time a name is touched, in whatever case it
+ * is spelled, remember keeps the value's type and bytes, or nothing when it was absent. The
+ * destructor writes those back or deletes the values. It creates the key again when it existed at
+ * construction and is gone, and removes it with its subkeys when it did not exist then.
  */
 #include "product_settings.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+
+// The registry ignores case in value names, so "LangID" and "langid" are one value.
+bool sameName(const std::wstring& a, const wchar_t* b) {
+  return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads a value's type and bytes in one call, so that both belong to the same write. The program
+// under test may change the value between two calls, so the read is repeated until it fits.
+LSTATUS readValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* bytes) {
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    bytes->resize(size);
+    // With a null pointer, as an empty vector may give, the call succeeds and reports the size.
+    status = RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > bytes->size()));
+  // The last read can report fewer bytes than the buffer holds.
+  if (status == ERROR_SUCCESS) bytes->resize(size);
+  return status;
+}
 }  // namespace
 
 ProductSettings::ProductSettings(std::wstring keyPath)
@@ -24,7 +45,12 @@
 
 ProductSettings::~ProductSettings() {
   RegKey key;
-  if (key.open(HKEY_LOCAL_MACHINE, path_.c_str(), kAccess) != ERROR_SUCCESS) return;
+  // The program under test may have deleted the key. A key that existed at construction is created
+  // again to take the saved values; one that did not exist is left absent.
+  const LSTATUS status = keyExisted_
+                             ? key.create(HKEY_LOCAL_MACHINE, path_.c_str(), kAccess)
+                             : key.open(HKEY_LOCAL_MACHINE, path_.c_str(), kAccess);
+  if (status != ERROR_SUCCESS) return;
   for (const auto& [name, saved] : saved_) {
     // Restores the original type and bytes exactly; a value that was absent before is deleted.
     if (saved)
@@ -34,35 +60,30 @@
       key.deleteValue(name.c_str());
   }
   if (keyExisted_) return;
-  // The handle is closed before the key is deleted through its parent. RegDeleteKeyExW removes
-  // only a key without subkeys.
+  // The handle is closed before the key is deleted through its parent. Subkeys go too: the key is
+  // newer than this object, so everything below it is as well. The parent's handle is already in
+  // the 32-bit view.
   key.reset();
   const std::size_t slash = path_.rfind(L'\\');
   RegKey parent;
   if (slash != std::wstring::npos &&
       parent.open(HKEY_LOCAL_MACHINE, path_.substr(0, slash).c_str(), kAccess) == ERROR_SUCCESS)
-    RegDeleteKeyExW(parent.get(), path_.substr(slash + 1).c_str(), KEY_WOW64_32KEY, 0);
+    parent.deleteSubtree(path_.substr(slash + 1).c_str());
 }
 
 void ProductSettings::remember(const wchar_t* name) {
-  // Only the first change of a name is saved. setDword("X", 1) then setDword("X", 2) still
+  // Only the first change of a name is saved. setDword("X", 1) then setDword("x", 2) still
   // restores what X held before both.
-  if (saved_.count(name)) return;
+  for (const auto& entry : saved_)
+    if (sameName(entry.first, name)) return;
   RegKey key;
-  DWORD type = 0, size = 0;
+  Saved saved;
   if (key.open(HKEY_LOCAL_MACHINE, path_.c_str(), KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS ||
-      RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      readValue(key.get(), name, &saved.type, &saved.bytes) != ERROR_SUCCESS) {
     // A missing key or missing value is kept as nothing, so the destructor deletes the value.
     saved_[name] = std::nullopt;
     return;
   }
-  Saved saved;
-  saved.type = type;
-  saved.bytes.resize(size);
-  RegQueryValueExW(key.get(), name, nullptr, nullptr, saved.bytes.data(), &size);
-  // The second read can report fewer bytes than the first, so the buffer is trimmed to what was
-  // read.
-  saved.bytes.resize(size);
   saved_[name] = std::move(saved);
 }
 
